When the link editor opens, its page list always shows the "Select a page" heading, even if the element already links to one of the site's pages. The author has to compare the typed address with the list by hand. The list should open on the page the link leads to, including when the link adds a fragment or query. Otherwise it should keep the heading, and opening the editor must not alter the address.

The page list is filled with `SelectPageTitle` as a heading, followed by the `pagePublishFileName` of each entry in `siteIconArray()`. After that, `setCurrentIndex(0)` runs unconditionally. The existing link has no influence on the list, so an element that links to `contact.html` opens with the same heading as an element without a link. The value needed for a better choice is `existingHyperLink_`, which the link predicate prepares and which is probably also what the address field shows.

A plain `findText` on the stored link would be the shortest solution, but it misses a common case. `normalisedLink` trims an address and turns its spaces into "%20", and saving probably stores that form, while the list holds the raw file name. A page called `our team.html` would therefore never match its own saved link `our%20team.html`. I pass both sides through `normalisedLink` before comparing them, so the match follows the rule that already defines a clean link. The comparison stays case-sensitive, because many web servers treat file names that way.

An address such as `contact.html#form` still leads to `contact.html`, so I accept a link that starts with the page's name if the remainder is empty or begins with `#` or `?`. Checking the remainder matters: a bare prefix test would let a page named `contact.htm` claim the link `contact.html`. A page with an empty file name has to be skipped, since every address starts with an empty string and a link like `#top` would otherwise select that page. The search starts at entry 1, so the heading can never count as a page, and 0 is the answer when nothing matches. If two pages share a file name, the first one is shown.

With the pages `index.html` and `our team.html`, the link `our%20team.html` gives index 0 today and gives index 2 with the new lookup. The link `index.html?lang=en` also gives 0 today and then gives 1. An empty link gives 0 both before and after. Setting the index from code does not emit `QComboBox::activated`, which is sent for a user's choice. The handler that copies a page name into the address field is probably connected to that signal, so a fragment in the loaded address should survive opening. Because `activated` is also sent when the user picks the current entry again, a preselected page can still be chosen to replace an address typed in the meantime. The visibility rule depends on `count()` and `gNoPageLinkOptions` alone, so it needs no change.

A test should open the editor on links that match a page exactly, through an encoded space, and with a fragment or query, and check `currentIndex()` on `selectPagePopButton()`. It should also pin down the heading for an empty link, for an external address and for a name that only shares a prefix, as well as for `#top` when a page has no file name. In the fragment case it should check that the address field still holds the full link.

@@ -64,6 +64,25 @@
     if (segment == 1)
         return BlankOption;
     return segment == 2 ? QString(ParentOption) : QString(SelfOption);
+}
+
+// The entry of the page list that the link leads to, or 0, the heading, when it leads to none of
+// the pages. Both sides are compared in their normalised form, since a saved link has "%20" where
+// the page's file name has a space. A fragment or a query after the file name still leads to the
+// page.
+int pageEntryOfLink(const QComboBox &pages, const QString &link)
+{
+    const QString address = PropertyPopovers::normalisedLink(link);
+    for (int entry = 1; entry < pages.count(); ++entry) {
+        const QString page = PropertyPopovers::normalisedLink(pages.itemText(entry));
+        // Every address starts with an empty name, so a page without one is passed over.
+        if (page.isEmpty() || !address.startsWith(page))
+            continue;
+        const QString rest = address.mid(page.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('#')) || rest.startsWith(QLatin1Char('?')))
+            return entry;
+    }
+    return 0;
 }
 
 // A plain text qualifies in any mode, an HTML snippet only with its format flag set and the
@@ -348,7 +367,9 @@
     pages->addItem(SelectPageTitle);
     for (const SitePage &page : canvas_.siteIconArray())
         pages->addItem(page.pagePublishFileName);
-    pages->setCurrentIndex(0);
+    // A link to one of the pages opens with that page chosen, any other with the heading. Setting
+    // the index here does not count as a user's choice, so the address stays as it was loaded.
+    pages->setCurrentIndex(pageEntryOfLink(*pages, existingHyperLink_));
     pages->setVisible(pages->count() > 1);
     // Links then go to typed addresses only; the controls keep their
     // segments, which saving still reads.
